`mergeMeshes` builds its result from the full-detail entries and ignores their `lods`. Meshes that would each be drawn from a coarser stand-in when small on the screen therefore stay at full detail once merged, so merging, which should make drawing cheaper, can make distant groups more expensive.

A merged mesh should come with its own `lods`, made from the entries' usable stand-ins and matching its sub-meshes. Their pixel limits should suit the merged size, so that a piece near the camera does not turn coarse early. The full-detail data, the skip messages and merges without stand-ins stay as they are.

`mergeMeshes` creates a fresh `Mesh`, copies positions, the optional arrays, indices, sub-meshes and bind poses into it, and returns it. It never reads `src.lods` and never writes `out->lods`, so the result always has an empty stand-in list, whatever the entries carry. A mesh without stand-ins has only its full triangle list to draw, at any size on the screen.

This works against the reason for merging. `primitives::sphere` and `primitives::capsule` are documented as coming with coarser stand-ins, so a group of them is cheap at a distance as long as its members are separate. Once merged, the group has one set of buffers but all of its triangles at every distance. The caller gets no hint of this, because `skipped` only names entries that are left out.

The geometry part is simple. A coarse version of the merged mesh is the same merge with each entry's mesh replaced by its stand-in. The transform and the sub-mesh choice stay as they are. So I keep the present body as an internal function, `mergeOnly`, and let `mergeMeshes` call it once for the full detail and once per coarse level. Only the first call receives `skipped`, otherwise a caller would read each message several times.

A level needs a rule for choosing stand-ins. One level per distinct limit of each entry would follow every piece exactly, but a hundred different pieces could then produce hundreds of merged copies. I use the position in the list instead: level 0 takes each entry's finest stand-in and level 1 the next. An entry that runs out stays at its coarsest, and an entry with none goes in as it is. The number of levels is then the longest list among the entries.

The pixel limit is the harder part. `belowPixels` compares against the bounding sphere of the mesh that owns the stand-in, and the merged mesh has a different sphere. Copying 96 from a small piece into a wide group would mean that the group must shrink to 96 pixels as a whole, by which time the piece is a speck. The limit has to be converted into pixels of the merged mesh.

Scaling by the ratio of the two radii is the obvious conversion, but it assumes that the piece is as far away as the centre of the group. A piece at the near edge is closer and looks bigger. For a piece of radius r, offset o from the merged centre, and a merged radius R, the worst case is a distance of d - o. Requiring the piece to stay under its own limit T there gives a merged limit of R / (r / T + o / K), where K is the screen height over the tangent of half the view angle. The mesh code does not know K, so I fix it at 1000. That is below the roughly 1870 of a 1080-line screen at 60 degrees, and a low value only delays the switch. A view with a K below 1000 may switch slightly early, which I accept.

Take two entries whose mesh has radius 0.5 and stand-ins at 96 and 32 pixels, moved to x = -5 and x = 5. Today the result has no `lods`. With the change R is 5.5 and o is 5, so the limits become 5.5 / (0.5 / 96 + 0.005), about 539, and 5.5 / (0.5 / 32 + 0.005), about 267. The plain ratio would give 1056 and 352. Seen along the x axis it would turn the nearer piece coarse while that piece still covers well over 96 pixels.

Within one level the entries can have different converted limits, and the level takes the smallest, so no entry is coarsened before its own limit allows. If one entry has converted limits of 200 and 100 and another has only 150, level 0 starts below 150 and level 1 below 100. If the second entry has only 80, both levels come out at 80. The coarser level then replaces the finer one, because two stand-ins with the same limit would leave the choice between them open.

`MeshLod` requires a stand-in to have as many sub-meshes as the mesh it replaces. With `mergeSubMeshes` off, the result has one range for each chosen source sub-mesh, so a stand-in with a different count would shift the materials of everything after it. I leave such stand-ins out, and a mesh with an empty `subMeshes` counts as having one in both places, through `subMeshesOf`. This also means that an entry's `subMesh` number is valid for the stand-in whenever it is valid for the full mesh.

The optional arrays need similar care. The merge drops an attribute when any entry with a mesh lacks it, so a single stand-in without uvs would strip the uvs of a whole coarse level, including those of entries that have them. A stand-in is therefore usable only if it has every attribute that its own mesh has. The same question is asked in the merge and in this check, so I gather the four flags in a small `Attributes` struct that replaces the four local booleans. The comparisons with the position count are the same as before.

Some entries must not influence the limits. One without a mesh, or with a sub-mesh number past the end, is skipped by the merge, so it contributes no stand-ins either, and the coarse merges skip it in the same way. An entry whose scaled radius is zero is also left without stand-ins, which avoids an infinite limit for a piece squashed to a point. Stand-ins with a null mesh or a limit of zero or less are ignored, since they can never be drawn.

With `applyTransforms` off the positions are copied untouched, so the bounding sphere of the entry must be used untouched as well. With it on, the centre goes through the matrix and the radius is multiplied by the longest of the three axis columns. For uneven scaling that errs towards a larger piece, and so towards a later switch. I measure the whole source mesh even when one sub-mesh is chosen, because its limits were set for the whole mesh.

Callers get extra work and memory from this: one more merge for each level, kept for as long as the merged mesh lives. Since stand-ins are meant to be much lighter than the full mesh, this should add only a fraction of the full cost. Positions, indices, sub-meshes, bind poses and skip messages of the result are produced by the same steps as now, so a caller that reads only the bounds or `skipped`, as the diagnostics code does, gets the same values. How the renderer measures the bounding sphere still has to be checked. It takes the middle of the bounds as the centre, and I do the same with the farthest position as the radius.

Tests should pin down the two-piece example with its limits near 539 and 267, compared with a tolerance. A single untransformed entry should keep its 96 and 32 to within rounding. With `mergeSubMeshes` off, each level should have as many sub-meshes as the result and pass `validate`. A merge of quads alone should still have empty `lods`, a stand-in with the wrong sub-mesh count should be ignored, and a skipped entry should appear once in `skipped` even when coarse levels are built.

@@ -256,21 +256,42 @@
 
 // ---- merge -------------------------------------------------------------------------------------
 
-MeshPtr mergeMeshes(const std::vector<MeshMergeEntry>& entries, const MeshMergeOptions& options,
-                    std::vector<std::string>* skipped) {
+namespace {
+// Which of the optional arrays are there for each vertex.
+struct Attributes {
+    bool normals = true, uvs = true, colors = true, bones = true;
+
+    // Drops what `m` does not have for all its vertices.
+    void limitTo(const Mesh& m) {
+        const size_t n = m.positions.size();
+        normals &= m.normals.size() == n;
+        uvs &= m.uvs.size() == n;
+        colors &= m.colors.size() == n;
+        bones &= m.boneWeights.size() == n;
+    }
+    bool operator==(const Attributes& o) const {
+        return normals == o.normals && uvs == o.uvs && colors == o.colors && bones == o.bones;
+    }
+};
+
+// The sub-meshes of a mesh; one that has none counts as a single range over all its indices.
+std::vector<SubMesh> subMeshesOf(const Mesh& m) {
+    std::vector<SubMesh> subs = m.subMeshes;
+    if (subs.empty()) subs.push_back({0, static_cast<std::uint32_t>(m.indices.size())});
+    return subs;
+}
+
+// Merges the meshes themselves and leaves their stand-ins aside.
+MeshPtr mergeOnly(const std::vector<MeshMergeEntry>& entries, const MeshMergeOptions& options,
+                  std::vector<std::string>* skipped) {
     auto out = std::make_shared<Mesh>();
     out->name = "Merged";
     // An attribute survives if all entries with a mesh have it for each vertex. One mesh without
     // uvs therefore drops uvs from the whole result, since a partly filled array would no longer
     // match the positions.
-    bool allNormals = true, allUvs = true, allColors = true, allBones = true;
-    for (const auto& e : entries) {
-        if (!e.mesh) continue;
-        allNormals &= e.mesh->normals.size() == e.mesh->positions.size();
-        allUvs &= e.mesh->uvs.size() == e.mesh->positions.size();
-        allColors &= e.mesh->colors.size() == e.mesh->positions.size();
-        allBones &= e.mesh->boneWeights.size() == e.mesh->positions.size();
-    }
+    Attributes keep;
+    for (const auto& e : entries)
+        if (e.mesh) keep.limitTo(*e.mesh);
     for (size_t ei = 0; ei < entries.size(); ++ei) {
         const MeshMergeEntry& e = entries[ei];
         const std::string label = "entry " + std::to_string(ei);
@@ -279,10 +300,8 @@
             continue;
         }
         const Mesh& src = *e.mesh;
-        std::vector<SubMesh> subs = src.subMeshes;
-        // Works on a local list, so a source without sub-meshes is treated as one range and stays
-        // unmodified.
-        if (subs.empty()) subs.push_back({0, static_cast<std::uint32_t>(src.indices.size())});
+        // A local list, so the source stays unmodified.
+        std::vector<SubMesh> subs = subMeshesOf(src);
         // A negative number takes all sub-meshes; otherwise it picks one, and a number past the
         // end skips the entry with a note.
         if (e.subMesh >= 0) {
@@ -311,13 +330,13 @@
                     remap[v] = static_cast<std::int64_t>(out->positions.size());
                     const Vec3 p = src.positions[v];
                     out->positions.push_back(options.applyTransforms ? Vec3(e.transform * Vec4(p, 1.0f)) : p);
-                    if (allNormals) {
+                    if (keep.normals) {
                         const Vec3 n = src.normals[v];
                         out->normals.push_back(options.applyTransforms ? glm::normalize(normalMatrix * n) : n);
                     }
-                    if (allUvs) out->uvs.push_back(src.uvs[v]);
-                    if (allColors) out->colors.push_back(src.colors[v]);
-                    if (allBones) out->boneWeights.push_back(src.boneWeights[v]);
+                    if (keep.uvs) out->uvs.push_back(src.uvs[v]);
+                    if (keep.colors) out->colors.push_back(src.colors[v]);
+                    if (keep.bones) out->boneWeights.push_back(src.boneWeights[v]);
                 }
                 out->indices.push_back(static_cast<std::uint32_t>(remap[v]));
             }
@@ -327,13 +346,100 @@
         }
         // Bind poses come from the first merged entry that has some; those of later entries are
         // not added.
-        if (allBones && out->bindPoses.empty()) out->bindPoses = src.bindPoses;
-    }
-    if (!allBones) out->bindPoses.clear();
+        if (keep.bones && out->bindPoses.empty()) out->bindPoses = src.bindPoses;
+    }
+    if (!keep.bones) out->bindPoses.clear();
     // Also covers a merge that produced nothing: the result then has one range with no indices.
     if (options.mergeSubMeshes || out->subMeshes.empty())
         out->subMeshes = {{0, static_cast<std::uint32_t>(out->indices.size())}};
     return out;
 }
 
+// A sphere of radius r at distance d spans about r / d times this many pixels: the screen's height
+// over the tangent of half the view angle. 1080 lines at 60 degrees give about 1870; the lower
+// value here only makes merged stand-ins wait longer.
+constexpr float kPixelsPerUnit = 1000.0f;
+
+struct BoundingSphere {
+    Vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+BoundingSphere boundingSphere(const Mesh& m) {
+    BoundingSphere s;
+    s.center = (m.boundsMin() + m.boundsMax()) * 0.5f;
+    for (const Vec3& p : m.positions) s.radius = std::max(s.radius, glm::distance(p, s.center));
+    return s;
+}
+
+// The stand-ins of a mesh that can replace it in a merge, finest first. One with another number of
+// sub-meshes would shift the materials, and one that lacks an attribute of the mesh would take that
+// attribute from the other entries too.
+std::vector<MeshLod> standInsOf(const Mesh& m) {
+    Attributes own;
+    own.limitTo(m);
+    const size_t subMeshCount = subMeshesOf(m).size();
+    std::vector<MeshLod> found;
+    for (const MeshLod& lod : m.lods) {
+        if (!lod.mesh || !(lod.belowPixels > 0.0f)) continue;
+        if (subMeshesOf(*lod.mesh).size() != subMeshCount) continue;
+        Attributes both = own;
+        both.limitTo(*lod.mesh);
+        if (both == own) found.push_back(lod);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MeshLod& a, const MeshLod& b) { return a.belowPixels > b.belowPixels; });
+    return found;
+}
+
+// Level 0 merges the finest stand-in of each entry, level 1 the next, and so on. An entry that has
+// run out stays at its coarsest; one without stand-ins goes in as it is.
+void addMergedLods(Mesh& merged, const std::vector<MeshMergeEntry>& entries, const MeshMergeOptions& options) {
+    const BoundingSphere whole = boundingSphere(merged);
+    if (!(whole.radius > 0.0f)) return;
+    std::vector<std::vector<MeshLod>> standIns(entries.size());
+    size_t levels = 0;
+    for (size_t ei = 0; ei < entries.size(); ++ei) {
+        const MeshMergeEntry& e = entries[ei];
+        // An entry that the merge skipped has no say in the levels.
+        if (!e.mesh || e.subMesh >= int(subMeshesOf(*e.mesh).size())) continue;
+        BoundingSphere own = boundingSphere(*e.mesh);
+        if (options.applyTransforms) {
+            const Mat4& t = e.transform;
+            own.center = Vec3(t * Vec4(own.center, 1.0f));
+            own.radius *= std::max({glm::length(Vec3(t[0])), glm::length(Vec3(t[1])), glm::length(Vec3(t[2]))});
+        }
+        if (!(own.radius > 0.0f)) continue;
+        standIns[ei] = standInsOf(*e.mesh);
+        // From pixels of the entry to pixels of the merged mesh. The offset allows for an entry on
+        // the near side, which is closer to the camera than the merged centre and looks bigger.
+        const float offset = glm::distance(own.center, whole.center);
+        for (MeshLod& lod : standIns[ei])
+            lod.belowPixels = whole.radius / (own.radius / lod.belowPixels + offset / kPixelsPerUnit);
+        levels = std::max(levels, standIns[ei].size());
+    }
+    for (size_t level = 0; level < levels; ++level) {
+        std::vector<MeshMergeEntry> coarse = entries;
+        // The smallest limit counts, so that no entry turns coarse before its own limit allows it.
+        float belowPixels = std::numeric_limits<float>::max();
+        for (size_t ei = 0; ei < entries.size(); ++ei) {
+            if (standIns[ei].empty()) continue;
+            const MeshLod& lod = standIns[ei][std::min(level, standIns[ei].size() - 1)];
+            coarse[ei].mesh = lod.mesh;
+            belowPixels = std::min(belowPixels, lod.belowPixels);
+        }
+        // With the same limit as the level before, the coarser one takes its place.
+        if (!merged.lods.empty() && belowPixels >= merged.lods.back().belowPixels) merged.lods.pop_back();
+        merged.lods.push_back({belowPixels, mergeOnly(coarse, options, nullptr)});
+    }
+}
+}  // namespace
+
+MeshPtr mergeMeshes(const std::vector<MeshMergeEntry>& entries, const MeshMergeOptions& options,
+                    std::vector<std::string>* skipped) {
+    MeshPtr m = mergeOnly(entries, options, skipped);
+    addMergedLods(*m, entries, options);
+    return m;
+}
+
 }  // namespace eng
